The order test for key lists only counts the keys left after ordering, so it would pass if the wrong one of two equal keys survived. It should pin down which keys remain, in what order and from which source line, including equal keys that are not neighbours.

The order test reads a text key list, checks the order message and then compares ordered.size() with an integer called kept. The figure says how many keys are left, but not which ones. This matters because equal keys need not be identical: a number key compares by a window of ten digits, so 79161234567 and 89161234567 are one key with two different texts. The check against the store that follows looks for keys added or removed, and it probably uses the same record comparison, so it does not tell these two numbers apart either.

In the "equal numbers" row the lines are 4 79161234567 and 4 89161234567, and kept is 1. Today a result holding either number satisfies that figure. With the expected keys written out, only 4 79161234567@1 passes, where the part after @ is the line the key came from. In the "unsorted" row the figure is 2 whichever way round the keys stand, while the list demands the type 1 key from line 2 first and then the type 3 key from line 1.

I make kept a QStringList and compare it with KeyTexts(ordered). KeyTexts takes a vector of TListedKey, which is what TKeyList is, so it needs no helper and a mismatch shows the differing key. The list's length still fixes the number of keys, so the old check is contained in the new one. A separate column for the line numbers would leave the texts unchecked and split one expectation in two.

The existing rows with equal keys have them on neighbouring lines, already in ascending order. I therefore want a row with 89161234567 on line 1, a type 3 key on line 2 and 79161234567 on line 3. The order message must name line 2, because its type is smaller than that of line 1, and line 3 is then in order after line 2. The kept keys must be the type 3 key from line 2 and 89161234567 from line 1. That follows the documented rule of TKeyLists::Ordered that the first of equal keys is kept, and it rules out choosing the smaller text or the last line.

@@ -346,18 +346,27 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("problem");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("kept");
     QTest::newRow("in order") << QByteArray("1 0000000000000001\r\n3 0000000000000001\r\n4 1\r\n")
-                              << QString() << 3;
+                              << QString()
+                              << QStringList{"1 0000000000000001@1", "3 0000000000000001@2", "4 1@3"};
     QTest::newRow("unsorted") << QByteArray("3 0000000000000001\r\n1 0000000000000001\r\n")
-                              << "строка 2: ключ меньше, чем в предыдущей" << 2;
+                              << "строка 2: ключ меньше, чем в предыдущей"
+                              << QStringList{"1 0000000000000001@2", "3 0000000000000001@1"};
     // Three lines hold two different keys, so two are kept; the message names the later of the
     // equal lines.
     QTest::newRow("repeated") << QByteArray("3 0000000000000001\r\n4 1\r\n4 1\r\n")
-                              << "строка 3: тот же ключ, что в предыдущей" << 2;
+                              << "строка 3: тот же ключ, что в предыдущей"
+                              << QStringList{"3 0000000000000001@1", "4 1@2"};
     // Numbers compare by their ten significant digits, as the list building drops them.
     QTest::newRow("equal numbers") << QByteArray("4 79161234567\r\n4 89161234567\r\n")
-                                   << "строка 2: тот же ключ, что в предыдущей" << 1;
+                                   << "строка 2: тот же ключ, что в предыдущей"
+                                   << QStringList{"4 79161234567@1"};
+    // The equal numbers meet only once sorted; the first line's is kept, though its text is greater.
+    QTest::newRow("equal numbers apart")
+        << QByteArray("4 89161234567\r\n3 0000000000000001\r\n4 79161234567\r\n")
+        << "строка 2: ключ меньше, чем в предыдущей"
+        << QStringList{"3 0000000000000001@2", "4 89161234567@1"};
 }
 
 // A list out of order is told so, and ordered as the list building would: a key twice is one key, so
@@ -366,7 +375,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, problem);
-    QFETCH(int, kept);
+    QFETCH(QStringList, kept);
     const QString file = Folders.Fixture(text, "k.txt");
     TKeyListReader reader;
     // Wrong order is not a read error: the entries are still taken, and the order is reported
@@ -377,7 +386,8 @@
                  ? QString()
                  : "Ключи файла " + file + " не по порядку, как их записывает программа: " + problem);
     const TKeyList ordered = reader.Ordered();
-    QCOMPARE(ordered.size(), kept);
+    // Texts and lines, not just the count: equal keys may differ in both.
+    QCOMPARE(KeyTexts(ordered), kept);
     // The raw entries also go through the store, which sorts and drops repeats on its own path; no
     // key added or removed means that Ordered() arrives at the same set.
     TKeyDataUtil built;
